The removable device tests state their inputs and outcomes over and over. The card's mount point and device are typed out in test after test, as are the stick's and the internal disk's. The check that a request ended as expected and asked udisks2 for exactly the right calls is spelled as two or three separate assertions each time. The copies have already drifted: a refused stop need not give a reason, while a refused eject must. Please state these things once, require a reason for refused stops too, and keep every existing check and the failing test line in reports.

These tests keep asking about the same few volumes. The card at "/media/u/CARD" on "/dev/sdb1" is written out in full in the eject test, the stop test, the test that stops a drive after its medium was ejected, the refusal test, the test without a bus and the test with a silent service. The stick and the internal disk each appear in both the eject test and the stop test. A mount point and its device have to match what the fixture builds, so each copy is one more place where a typo could quietly turn a test into a question about an unknown volume.

The second repetition is the outcome check. After a successful request the tests expect `r.Ok` with the error text as the message, then compare `m_state.TakeCalls()` with a list. After a refused one they expect `r.Ok` to be false, usually a non-empty `r.Error`, and an empty list. These assertions belong together: a result that says Ok after the wrong calls is as wrong as the right calls with a failed result.

The copies are no longer equal. The eject loop over the internal disk and the encrypted volume checks that `r.Error` is not empty, and so does the loop over `StopDrive`. The loop in the stop test, which asks for the stick and the internal disk with `queryOnly` false, checks just `r.Ok` and the calls. The header of the tested code says that `Error` tells why whenever the result is not Ok, so the same promise holds for a refused stop, and the weaker loop looks like an oversight.

For the volumes I add three static functions to the fixture, `Card`, `Stick` and `Disk`, next to `Unmount`, `Eject` and `PowerOff`, which already build expected values in the same way. Each calls the existing `Volume` helper with the same strings as before. The encrypted volume and the card's inner mount point "/media/u/CARD/DCIM" keep their literal form in the eject test, because there the particular path is the point of the case.

For the outcomes the obvious step would be a void helper containing the `EXPECT` macros. I decide against it, because googletest would then report the line inside the helper. The eject test makes three successful requests in a row, and a bare `r.Ok` failure in a shared helper would not say which of them broke. A `SCOPED_TRACE` at each call would fix that, but it would bring back much of the repetition.

Instead, `Succeeded` and `Failed` return a `::testing::AssertionResult`, and each test wraps them in `EXPECT_TRUE`. The failure is then reported at the line of the test itself, with the message that the helper builds. Both go through `Outcome`, which receives the judgement about the result and the expected calls. `Succeeded` passes `r.Ok`, while `Failed` passes `!r.Ok && !r.Error.isEmpty()`, with an empty list of calls unless the test gives one.

The order inside `Outcome` matters. It takes the recorded calls first and only then looks at the judgement. If it wrote the `TakeCalls` call into the condition after `asExpected`, short-circuit evaluation would skip it for a bad result, and the calls of that step would leak into the check of the next one. The present tests take the calls in a separate `EXPECT_EQ`, which runs even after a failed `EXPECT_TRUE`, so taking them unconditionally preserves that behaviour.

Joining two assertions into one must not hide information. Today a request that fails both ways produces two reports, one for `r.Ok` and one for the calls. The single message therefore carries the Ok flag, the error text, the calls made and the calls expected. Suppose the first eject came back with Ok false, some error text and just the unmount of "sdb2". The present lines report the false `r.Ok` with its text and then a list mismatch. The new line gives one report that contains the error text, that one call and the expected three.

The stop test shows the one real difference. Suppose the stop of the stick returned Ok false with an empty `Error` and no calls made. The present loop accepts that, since `EXPECT_FALSE(r.Ok)` holds and the list equals `QStringList()`. With `Failed(r)` the judgement is false because the error is empty, so the test fails at that line. With a non-empty error and no calls, both forms pass. I expect the program to pass, given what the header promises; the probe and the stop probably share the code that refuses such a drive.

The refusal test uses the same helper with `c.Calls`, because there some calls are made before udisks2 refuses. The checks on the reason, on the error name and on the absence of the English message stay as separate assertions, since they are the subject of that test. The extra demand for a non-empty error adds nothing there, as the text must already contain `c.Reason`. I also leave the expected call lists written out in each test. The order of the unmounts, "sdb2" before "sdb1", is what they pin down, and a reader should see it on the spot.

A few details need care. `EXPECT_TRUE` is a macro, but a braced list with commas is safe here because it sits inside the parentheses of `Succeeded`. In the stop test the worker's lambda captures by reference and already uses `m_address`, so calling the static `Card` from it needs no change to the capture. The loop over `{Stick(), Disk()}` still iterates over an initializer list of `TVolume`.

No new test case is needed, because the tests themselves are the subject. The new helpers are worth checking once by hand with a deliberately wrong list, to see that the report names the line in the test and prints both lists. Nothing outside the fixture and its tests is affected.

@@ -236,6 +236,32 @@
     static QString Unmount(const QString& block) { return QStringLiteral("Unmount ") + BlockPath(block); }
     static QString Eject(const QString& drive) { return QStringLiteral("Eject ") + DrivePath(drive); }
     static QString PowerOff(const QString& drive) { return QStringLiteral("PowerOff ") + DrivePath(drive); }
+    // The volumes several tests ask about: the card's outer one, the stick's and the internal disk's.
+    static TVolume Card() { return Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1")); }
+    static TVolume Stick() { return Volume(QStringLiteral("/media/u/STICK"), QStringLiteral("/dev/sdc1")); }
+    static TVolume Disk() { return Volume(QStringLiteral("/"), QStringLiteral("/dev/sda1")); }
+
+    // For EXPECT_TRUE, which then reports the test's own line. Each takes the calls made so far.
+    // R is Ok and udisks2 was asked for just Calls.
+    ::testing::AssertionResult Succeeded(const TDeviceResult& r, const QStringList& calls)
+    {
+        return Outcome(r, r.Ok, calls);
+    }
+    // R is not Ok and says why, and udisks2 was asked for just Calls.
+    ::testing::AssertionResult Failed(const TDeviceResult& r, const QStringList& calls = {})
+    {
+        return Outcome(r, !r.Ok && !r.Error.isEmpty(), calls);
+    }
+    ::testing::AssertionResult Outcome(const TDeviceResult& r, bool asExpected, const QStringList& calls)
+    {
+        // Taken whatever the result, so that the next check starts afresh.
+        const QStringList made = m_state.TakeCalls();
+        if (asExpected && made == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ok: " << r.Ok << "\nError: " << r.Error.toStdString()
+                                             << "\nCalls made: " << made.join(QStringLiteral(", ")).toStdString()
+                                             << "\nCalls expected: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
 
     QProcess m_daemon;
     QString m_address;
@@ -283,27 +309,21 @@
 {
     StartFake();
     TDeviceResult r = EjectMedia(Volume(QStringLiteral("/media/u/CARD/DCIM"), QStringLiteral("/dev/sdb2")), m_address);
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(m_state.TakeCalls(), (QStringList{Unmount(QStringLiteral("sdb2")), Unmount(QStringLiteral("sdb1")), Eject(QStringLiteral("Reader"))}));
+    EXPECT_TRUE(Succeeded(r, {Unmount(QStringLiteral("sdb2")), Unmount(QStringLiteral("sdb1")), Eject(QStringLiteral("Reader"))}));
 
     // Once unmounted, another try only ejects.
-    r = EjectMedia(Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1")), m_address);
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(m_state.TakeCalls(), QStringList{Eject(QStringLiteral("Reader"))});
+    r = EjectMedia(Card(), m_address);
+    EXPECT_TRUE(Succeeded(r, {Eject(QStringLiteral("Reader"))}));
 
     // A removable drive that cannot be stopped can still eject.
-    r = EjectMedia(Volume(QStringLiteral("/media/u/STICK"), QStringLiteral("/dev/sdc1")), m_address);
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(m_state.TakeCalls(), (QStringList{Unmount(QStringLiteral("sdc1")), Eject(QStringLiteral("Stick"))}));
+    r = EjectMedia(Stick(), m_address);
+    EXPECT_TRUE(Succeeded(r, {Unmount(QStringLiteral("sdc1")), Eject(QStringLiteral("Stick"))}));
 
     // The internal disk is refused before anything is unmounted, and so is a volume on no drive.
-    for (const TVolume& v : {Volume(QStringLiteral("/"), QStringLiteral("/dev/sda1")),
-                             Volume(QStringLiteral("/media/u/CRYPT"), QStringLiteral("/dev/dm-0"))}) {
+    for (const TVolume& v : {Disk(), Volume(QStringLiteral("/media/u/CRYPT"), QStringLiteral("/dev/dm-0"))}) {
         SCOPED_TRACE(v.Device.toStdString());
         r = EjectMedia(v, m_address);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_EQ(m_state.TakeCalls(), QStringList());
+        EXPECT_TRUE(Failed(r));
     }
 }
 
@@ -312,21 +332,18 @@
     StartFake();
     TDeviceResult r;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        r = FindRemovableDevice(Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1")), false, m_address);
+        r = FindRemovableDevice(Card(), false, m_address);
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(Succeeded(r, {Unmount(QStringLiteral("sdb2")), Unmount(QStringLiteral("sdb1")), PowerOff(QStringLiteral("Reader"))}));
     EXPECT_EQ(r.Description, QStringLiteral("Generic STORAGE DEVICE"));
-    EXPECT_EQ(m_state.TakeCalls(), (QStringList{Unmount(QStringLiteral("sdb2")), Unmount(QStringLiteral("sdb1")), PowerOff(QStringLiteral("Reader"))}));
 
     // A drive the probe does not offer is not touched.
-    for (const TVolume& v : {Volume(QStringLiteral("/media/u/STICK"), QStringLiteral("/dev/sdc1")),
-                             Volume(QStringLiteral("/"), QStringLiteral("/dev/sda1"))}) {
+    for (const TVolume& v : {Stick(), Disk()}) {
         SCOPED_TRACE(v.Device.toStdString());
         r = FindRemovableDevice(v, false, m_address);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(m_state.TakeCalls(), QStringList());
+        EXPECT_TRUE(Failed(r));
     }
 }
 
@@ -335,7 +352,7 @@
 TEST_F(RemovableDeviceTest, ADriveFoundBeforeIsStoppedAfterItsMediumWasEjected)
 {
     StartFake();
-    const TVolume card = Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1"));
+    const TVolume card = Card();
     const TDeviceResult probe = FindRemovableDevice(card, true, m_address);
     ASSERT_TRUE(probe.Ok) << probe.Error.toStdString();
     EXPECT_EQ(probe.Drive, DrivePath(QStringLiteral("Reader")));
@@ -350,15 +367,12 @@
     m_state.TakeCalls();
     EXPECT_FALSE(FindRemovableDevice(card, false, m_address).Ok) << "the volume is gone with the medium";
     r = StopDrive(probe.Drive, m_address);
-    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(m_state.TakeCalls(), QStringList{PowerOff(QStringLiteral("Reader"))});
+    EXPECT_TRUE(Succeeded(r, {PowerOff(QStringLiteral("Reader"))}));
 
     for (const QString& drive : {DrivePath(QStringLiteral("Stick")), DrivePath(QStringLiteral("Gone")), QString()}) {
         SCOPED_TRACE(drive.toStdString());
         r = StopDrive(drive, m_address);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_EQ(m_state.TakeCalls(), QStringList());
+        EXPECT_TRUE(Failed(r));
     }
 }
 
@@ -395,14 +409,12 @@
             m_state.Refusals = {{c.Refused, {c.Name, c.Message}}};
             BuildWorld(); // everything mounted again
         }
-        const TVolume v = Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1"));
-        const TDeviceResult r = c.Eject ? EjectMedia(v, m_address) : FindRemovableDevice(v, false, m_address);
-        EXPECT_FALSE(r.Ok);
+        const TDeviceResult r = c.Eject ? EjectMedia(Card(), m_address) : FindRemovableDevice(Card(), false, m_address);
+        EXPECT_TRUE(Failed(r, c.Calls));
         EXPECT_TRUE(r.Error.contains(c.Reason)) << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(c.Name)) << r.Error.toStdString();
         // udisks2's own English words are not shown.
         EXPECT_FALSE(r.Error.contains(c.Message)) << r.Error.toStdString();
-        EXPECT_EQ(m_state.TakeCalls(), c.Calls);
     }
 }
 
@@ -411,7 +423,7 @@
     // No stand-in on the bus, then a bus that is not there.
     for (const QString& bus : {m_address, QStringLiteral("unix:path=/nonexistent/orvi-test-bus")}) {
         SCOPED_TRACE(bus.toStdString());
-        const TVolume v = Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1"));
+        const TVolume v = Card();
         QElapsedTimer clock;
         clock.start();
         const TDeviceResult results[] = {FindRemovableDevice(v, true, bus), FindRemovableDevice(v, false, bus), EjectMedia(v, bus)};
@@ -431,7 +443,7 @@
     StartFake();
     QElapsedTimer clock;
     clock.start();
-    const TDeviceResult r = FindRemovableDevice(Volume(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdb1")), true, m_address);
+    const TDeviceResult r = FindRemovableDevice(Card(), true, m_address);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("NoReply"))) << r.Error.toStdString();
     // The reader's own limit of a few seconds ended the wait, not D-Bus's default of 25 seconds; the
